Tidy up how this file handles descriptors and interrupted system calls. `readWholeFile` closes its descriptor by hand on two paths, while `TemporaryFile` has its own separate logic for the same job. The read and write loops also each repeat the EINTR check. If growing the result buffer throws in `readWholeFile`, the descriptor stays open. We want one rule for closing descriptors and one for retrying interrupted calls, so that a later change cannot miss a path. Results, error texts and error codes stay as they are; the only difference is that this leak goes away.

There are two policies here, and each is spelled out twice. The first is who closes a descriptor. `TemporaryFile` keeps a raw `fd_`, uses -1 for "nothing held" and closes it in its destructor, while `readWholeFile` keeps a local `int fd` and calls `::close(fd)` once in the read error branch and once after the loop. The second is what to do when a signal interrupts a call: both the write loop and the read loop contain the same `n < 0 && errno == EINTR` test followed by `continue`.

The closing policy is the one with a real gap. In `readWholeFile`, `bytes.insert` can throw `std::bad_alloc` when the vector has to grow. That exception leaves the function without passing either `::close(fd)`, so the descriptor stays open for the rest of the process. The hand-written error branch covers a failing `::read` and nothing else. Adding a third close in a catch block would repair this one path, but it would also add one more copy of a rule that already has too many.

So I want a small owner class, `Descriptor`, in the anonymous namespace. It holds an int that defaults to -1 and closes it in its destructor if it is not negative. It cannot be copied, because two owners of one descriptor would close it twice. With it, `readWholeFile` needs no explicit close at all: returning, failing in `::read` and running out of memory all destroy the local object.

`TemporaryFile` needs a bit more than scope-based closing. Its constructor builds the name pattern first and only then calls `mkostemp`, so the descriptor arrives after the member already exists. A `reset(int fd)` on `Descriptor` handles that, and the destructor can simply be `reset(-1)`. I considered computing the descriptor in the member initializer list instead, but the `pattern` string that `mkostemp` modifies is also what `path_` is assigned from. Splitting that work between helpers would be harder to read than one `reset` call.

`TemporaryFile::close` also has to report a failure, because an error from closing a written file means the bytes may not have arrived. The destructor cannot serve that purpose. `Descriptor::close` therefore sets its member to -1, calls `::close` and returns the result, and `TemporaryFile::close` turns a nonzero result into the same "cannot write" failure as now. The comment about not retrying on EINTR moves with that logic. It matters even more next to a retry helper, since someone might be tempted to wrap this call in it as well.

For interrupted calls I add a function template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. Read and write differ in their arguments and in what they do with the count, so a shared loop over both would need more parameters than it saves. Sharing just the retry leaves each loop with its own logic, and `errno` is still the failing call's value when the loop tests `n < 0`.

Once the retry is out of the write loop, the `written` counter is no longer needed either. `bytes` is a span passed by value, so the loop can drop its front with `subspan` after each write and stop when it is empty. Take ten bytes where the first write is interrupted, the second accepts 4 and the third accepts 6. Today `written` stays 0 after the interruption, then becomes 4 and then 10, and the loop ends. With the span, the size stays 10 across the interruption, then becomes 6 and then 0. In both forms the second successful write starts at offset 4 and asks for 6 bytes.

On the reading side, consider a path that names a directory. On Linux, opening it with `O_RDONLY` succeeds and `::read` then fails with EISDIR. Today the code saves `errno` in `error`, closes the descriptor and calls `fail` with "cannot read". In the new form `errno` is passed to `fail` straight away, and the descriptor closes while the exception unwinds. The saved copy is unnecessary because nothing is closed before the value is read. The caller gets the same text and the same EISDIR code.

There are two details of ordering to check. In the `TemporaryFile` constructor, `reset` runs between `mkostemp` and the use of `errno`, but the member still holds -1 at that point, so `reset` makes no system call that could overwrite the error. In the destructor, the body now unlinks the file before the `fd_` member is destroyed, whereas today the close comes first. That matters only when writing is abandoned before `close`, and POSIX allows unlinking a file that is still open, so the temporary file disappears either way.

Nothing changes for callers. The icon and signing tools pass a path with text or bytes to `writeFileAtomically`, or take the vector that `readWholeFile` returns, and both signatures stay as they are. The new helpers are internal to this file, so no header has to change. `TemporaryFile` also keeps its `fd()` and `path()` accessors, with `fd()` now asking the owner for the number.

A test should pin down the visible contract rather than the helpers. A round trip of an empty file, a short file and one larger than the 65536-byte read buffer covers both loops. Reading a directory should throw `std::system_error` with EISDIR, and doing so repeatedly while counting the open descriptors would show that the error path releases them. The out-of-memory path is hard to provoke reliably, so I would rely on the destructor there instead of building a test around a failing allocator.

@@ -24,6 +24,41 @@
   return mask;
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Owns a file descriptor, or none while it holds -1; closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // For callers that must know whether closing succeeded.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    // Don't retry close on EINTR: the descriptor is released either way.
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 // Removes the temporary file unless it was renamed into place.
 class TemporaryFile {
  public:
@@ -32,24 +67,20 @@
     std::string base = target.filename().string();
     if (base.size() > 200) base.resize(200);
     std::string pattern = (target.parent_path() / ("." + base + ".XXXXXX")).string();
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) fail("cannot create a temporary file for", target, errno);
+    fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd_.get() < 0) fail("cannot create a temporary file for", target, errno);
     path_ = pattern;
   }
   ~TemporaryFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const fs::path& path() const { return path_; }
   void close() {
-    int fd = fd_;
-    fd_ = -1;
-    // Don't retry close on EINTR: the descriptor is released either way.
-    if (::close(fd) != 0) fail("cannot write", path_, errno);
+    if (fd_.close() != 0) fail("cannot write", path_, errno);
   }
   void renameTo(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
@@ -57,7 +88,7 @@
   }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   fs::path path_;
 };
 
@@ -65,12 +96,10 @@
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
   TemporaryFile temp(path);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(temp.fd(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+  while (!bytes.empty()) {
+    ssize_t n = retryInterrupted([&] { return ::write(temp.fd(), bytes.data(), bytes.size()); });
     if (n < 0) fail("cannot write", path, errno);
-    written += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   if (::fchmod(temp.fd(), mode & ~currentUmask()) != 0) fail("cannot set the mode of", path, errno);
   // No fsync: rename-over is what keeps readers from seeing a part, and the
@@ -84,22 +113,16 @@
 }
 
 std::vector<std::uint8_t> readWholeFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) fail("cannot open", path, errno);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      fail("cannot read", path, error);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) fail("cannot read", path, errno);
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
